The test of the desktop platform's queue covers only addresses that are refused, so no successful fetch is shown to reach the game thread. Cover a document that is really downloaded from the local server. Its answer should stay back until the game thread runs the queue, then arrive once, marked as successful and with its text intact. That is the path the game depends on.

The present `DesktopPlatformFetch` test says in its own comment that it uses three addresses that must be refused. It proves that a failed answer waits until `runPosted` runs, but it never sends a successful one through the queue. This matters because of how `HttpClient` delivers answers. According to its contract, an address refused at once is answered on the caller's thread inside `get()`, while a real transfer is answered on a worker thread. The refused addresses therefore probably never exercise the handover from a worker thread, which is the case the queue exists for.

What I want is a second platform test that performs a real fetch. The obstacle is that `HttpOptions` has `httpsOnly` set to true by default, so a `DesktopPlatform` built with default options refuses the plain HTTP address of a `LoopbackServer`. `DesktopOptions` carries an `http` member, and assigning `loopback()` to it admits that address and also shortens the time limits. This relies on `DesktopPlatform` handing those options to its client, which is what the member is for, though the constructor is worth a glance to confirm it.

I prefer a separate test to a fourth request in the existing one. The options belong to the whole device, so admitting http there would turn the plain HTTP refusal into a success and weaken what that test checks. `Awaited` does not fit either: its `wait` blocks until the callback has run, whereas here the callback must not run until this thread calls `runPosted`. Counting wake calls under a mutex is the right approach, because the wake comes after the answer has been posted.

Take the document `<?xml version="1.0"?><a>1</a>` as an example. If the platform passed on `ok` but lost the body, a test made only of refused addresses would not notice, since a refused address has no document to compare. In the new test, `got` must still be empty once the wake has arrived. After `runPosted` returns true, `got` must hold exactly one answer with `ok` true and a body equal to that document. An empty body would fail the comparison, and an answer delivered directly on the worker thread would fail the emptiness check. A second `runPosted` must return false, which shows that the answer is not left in the queue.

Two details need care. The wait lasts up to five seconds, which is longer than the 3000 ms total limit from `loopback()`, so even a timed-out transfer has time to produce its failed answer, and the test then reports that instead of a missing one. The variables captured by the wake function and the callback must be declared before the device, because the client's threads may still post until the device is destroyed. Finally, the file's opening comment speaks of a single platform test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the fetch client against a small local server, then the platform's queue that carries
  * answers to the game thread, and the cleaning of text for the log. Client tests hand a callback
- * from Awaited to get and block in wait; the platform test counts wake calls instead and runs the
+ * from Awaited to get and block in wait; the platform tests count wake calls instead and run the
  * queue itself.
  */
 #include <gtest/gtest.h>
@@ -160,6 +160,40 @@
     }
 }
 
+// A document that is really fetched is answered on a worker thread of the client, not inside the
+// call. It has to wait in the queue until runPosted runs on this thread, and then arrive once and
+// whole.
+TEST(DesktopPlatformFetch, AFetchedDocumentArrivesWholeThroughTheQueue) {
+    const std::string doc = "<?xml version=\"1.0\"?><a>1</a>";
+    LoopbackServer server(LoopbackServer::ok(doc));
+    std::mutex m;
+    std::condition_variable cv;
+    int wakes = 0;
+    std::vector<HttpAnswer> got;
+    platform::desktop::DesktopOptions o;
+    // The default options would refuse the local server's plain HTTP.
+    o.http = loopback();
+    o.wake = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        ++wakes;
+        cv.notify_all();
+    };
+    // Declared after everything the callbacks capture, so it is destroyed first.
+    platform::desktop::DesktopPlatform device(o);
+    device.httpGet(server.url(), [&got](const HttpAnswer& a) { got.push_back(a); });
+    {
+        std::unique_lock<std::mutex> lock(m);
+        // Longer than the total time limit of loopback(), so a failed fetch is answered in time too.
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return wakes >= 1; });
+    }
+    EXPECT_TRUE(got.empty()) << "the answer ran on a worker thread";
+    EXPECT_TRUE(device.runPosted());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
+    EXPECT_EQ(got[0].body, doc);
+    EXPECT_FALSE(device.runPosted());
+}
+
 // Three addresses that must be refused still each produce an answer. The list has to stay empty
 // right after the calls and after the wakes, and fill only when runPosted runs on this thread.
 TEST(DesktopPlatformFetch, AnswersArriveOnlyThroughTheGameThreadsQueue) {
